Saving the object definitions can quietly lose data when memory is short. If the program runs out of memory while it goes through the locations or their queues, channels and other objects, the shortened output is still accepted as a good save and replaces TARVO.DFN.

A save that did not reach every location and object should count as a failed one: TARVO.DFN stays as it was, WriteNetworkDefinitions returns 1, and the status line reports the failure as it does for other write errors. Saves that go through normally should produce the same file as today.

The cause is a discarded return value. CSTreeWalkBreadth returns 0, or 1 when it ran out of memory before it visited every node, and its declaration says that the caller must not trust a partial walk. NdfWriteLocation calls it six times, once per cache, and WriteNetworkDefinitionsTo calls it once for LocationTree. All seven calls ignore the result, so nothing above them can tell a complete walk from a cut one.

NdfWriteLocked makes this worse, because after the thread has ended it returns true unconditionally. Its result therefore says only that the thread was created, while WriteNetworkDefinitions stores it in a variable called written and treats it as proof that the content is there. The stream itself is healthy in this situation, so CSCloseDurable has no reason to report an error either. The short file then goes on to take the place of the previous one.

Take a location with 400 queues whose queue walk runs out of memory after 100 of them. Today the walk returns 1, the value is dropped, the remaining caches are tried, and NdfWriteLocked returns true. With a clean close, error is 0 and failed stays null, so a file lacking 300 queues is installed. With the new lines the same walk sets NdfWriteCut, NdfWriteLocked returns false, error becomes ERROR_NOT_ENOUGH_MEMORY and failed points at the temporary file's name. For a location where every walk returns 0, the flag stays false, the result is true, and the same writers run in the same order with the same stream.

The natural way to pass the result up would be a bool return from WriteNetworkDefinitionsTo, but that function is declared in the header as void and is called by tests, so I leave its signature alone. Another option is to hand the thread a small structure with the stream and a result field. The location writer would then need a different user argument from the object writers, and the public function would have to build the structure too. A file-level flag next to NdfDamaged follows what this code already does for state of this kind and touches much less.

The flag is safe across the two threads because of when each one uses it. The writing thread clears it at the start of WriteNetworkDefinitionsTo and sets it during the walks. The GUI thread reads it only after its wait for that thread has finished. Clearing it at the start also matters for the next save: one attempt that was cut short must not condemn a later one that has enough memory. If the thread cannot be created, NdfWriteLocked has its own early return of false, and the flag is not consulted.

I put the check in one helper, NdfWalk, so that the seven calls cannot drift apart. Once a walk has been cut, the helper starts no further walk, since the output is going to be given up anyway and the writing happens while locks are held. The walk over LocationTree that is already running still finishes, so later locations may contribute their own header lines. That is harmless for a file that never replaces the old one.

WriteNetworkDefinitions needs no new logic. The line that turns a false written into ERROR_NOT_ENOUGH_MEMORY fits this cause exactly, and an error from CSCloseDurable still takes precedence. I only add a comment there, because a false result now has two causes. The failure should then follow the existing path, which by the header's contract reports on the status line, returns 1 and leaves TARVO.DFN untouched.

A test should make an allocation fail during a walk, if the test build has a way to do that, which still has to be checked. It should expect a return of 1 and an unchanged TARVO.DFN, first with the failure in an object cache and then in LocationTree itself. A following save with memory available should return 0 and contain every object, which pins down that the flag is cleared. The existing round-trip tests cover the normal case.

@@ -29,6 +29,10 @@
 
 // The file read at start-up could not be read whole (GUI thread).
 bool NdfDamaged = false;
+
+// The last writing ran out of memory before it had visited every location and object, so that
+// what it wrote is not whole (set by the thread that writes, read by others once it ended).
+bool NdfWriteCut = false;
 
 struct NdfChannelTag {
     const char* tag;
@@ -190,6 +194,13 @@
     }
 }
 
+// Calls the writer for every node of the tree. A walk that ran out of memory has left nodes
+// out: that is noted, and no further walk is begun, as the output is of no use then.
+void NdfWalk(CSTreeNode* root, CSTreeCallback writer, FILE* out) {
+    if (NdfWriteCut) return;
+    if (CSTreeWalkBreadth(root, writer, out) != 0) NdfWriteCut = true;
+}
+
 void NdfWriteLocation(CSTreeNode* node, void* user) {
     auto* out = static_cast<FILE*>(user);
     auto* l = reinterpret_cast<Location*>(node);
@@ -209,12 +220,12 @@
     if (l->infoTime) fprintf(out, "  ot  =%d\n", static_cast<int>(l->infoTime));
     NdfText(out, "  dlq =", l->dlqName, static_cast<int>(strlen(l->dlqName)), 49);
     NdfText(out, "  dxmt=", l->defXmitQueue, static_cast<int>(strlen(l->defXmitQueue)), 49);
-    CSTreeWalkBreadth(l->queueCache, NdfWriteQueue, out);
-    CSTreeWalkBreadth(l->channelCache, NdfWriteChannel, out);
-    CSTreeWalkBreadth(l->clientChannelCache, NdfWriteChannel, out);
-    CSTreeWalkBreadth(l->processCache, NdfWriteProcess, out);
-    CSTreeWalkBreadth(l->namelistCache, NdfWriteNamelist, out);
-    CSTreeWalkBreadth(l->topicCache, NdfWriteTopic, out);
+    NdfWalk(l->queueCache, NdfWriteQueue, out);
+    NdfWalk(l->channelCache, NdfWriteChannel, out);
+    NdfWalk(l->clientChannelCache, NdfWriteChannel, out);
+    NdfWalk(l->processCache, NdfWriteProcess, out);
+    NdfWalk(l->namelistCache, NdfWriteNamelist, out);
+    NdfWalk(l->topicCache, NdfWriteTopic, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,7 +534,8 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     CloseHandle(thread);
-    return true;
+    // The thread has ended: the flag is its last word on whether everything was visited.
+    return !NdfWriteCut;
 }
 
 } // namespace
@@ -639,7 +651,8 @@
 }
 
 void WriteNetworkDefinitionsTo(FILE* out) {
-    CSTreeWalkBreadth(LocationTree, NdfWriteLocation, out);
+    NdfWriteCut = false; // an earlier writing cut short says nothing about this one
+    NdfWalk(LocationTree, NdfWriteLocation, out);
     // After a configuration not read whole, the sections of the locations it did not give
     // stay as they were read.
     if (!ConfigNotReadWhole) return;
@@ -675,6 +688,8 @@
     } else if (out) {
         bool written = NdfWriteLocked(out);
         error = CSCloseDurable(out);
+        // Not written: no thread could be started, or a walk of the caches ran out of memory
+        // and the temporary file lacks a part of them.
         if (!written && !error) error = ERROR_NOT_ENOUGH_MEMORY;
         if (error) failed = temporary.c_str();
     }
